The SELECT CASE tests run programs with a single SELECT CASE block, so nothing checks what happens when one block follows another. Please cover two blocks in a row: integer then character, character then integer, and the same integer register twice. The tests should show that a match, a BREAK or a missing default in the first block never skips or disturbs the second, since real programs chain such blocks.

The program in kCharacterSelect has one block, and so does the one in NoDefaultAndNoMatch, where the END SELECT pair 232, 232 is followed only by 204 and the end marker 250. With nothing but 204 behind the block, a search that overran its own END SELECT would find no further CASE or default to land on. The table therefore does not show that a search for a CASE, for a default or for the end of the block stops at the first END SELECT when another block comes later.

The existing SelectCase rows already carry an integer text, a character text and an expected trace, so new programs and rows are enough and the struct can stay as it is. I prefer whole traces to checking var_select directly, because the trace names every executed address and so shows whether the second 184 really ran. In all three programs the first block has no default while the second has one. That way, a search that borrows the default of the later block gives a wrong trace.

The same-register program is the sharpest of the three. Its first block holds CASE 5 and its second, starting at address 11, holds CASE 300 with its body at 17. With A% at 300, I expect 0, 11, 17, 18, 25: the first block matches nothing, the second SELECT CASE runs and body 202 follows. A search that ran past the first END SELECT could reach address 17 directly and omit 11. The present NoDefaultAndNoMatch row, with A% at 4, expects only 0, 11, and address 11 there is merely the trailing 204. With A% at 5, the new trace is 0, 6, 7, 11, 22, 23, 24, 25, so the first BREAK lands on the second block and not behind it.

The two mixed programs matter because the value after 233 has two bytes for an integer register and one for a character register. If the second block kept the width or the value of the first, its CASE would be misread. Using both orders covers the change of width in each direction. For integer then character, A% at 5 and A$ at "A" give 0, 6, 7, 11, 16, 17, 24. If A$ is "x" instead, the second block goes to its default at 21, passes both END SELECT bytes at 22 and 23, and reaches 204 at 24.

I leave an empty A$ out of these rows, because how an empty character is held after an earlier selection is a separate question, and mixing it in would blur what a failure means. The expected addresses follow the pattern already established for single blocks: a matching body is followed by its first BREAK byte and then the address behind END SELECT, while a default body runs on through both END SELECT bytes. The emulator itself needs no change for this, and the existing rows keep their expectations.

@@ -20,6 +20,25 @@
 // (body at 15), END SELECT at 16, then 204 at 18.
 const std::vector<int> kCharacterSelect = {184, 44, 8, 233, 120, 201, 234, 234, 233, 65, 202, 234, 234,
                                            231, 231, 203, 232, 232, 204, 250};
+
+// Two blocks in a row, the first without a default, one block a line.
+// SELECT CASE A%: CASE 5 (body at 6); at 11 SELECT CASE A$: CASE 'A' (body
+// at 16), default (body at 21), END SELECT at 22, then 204 at 24.
+const std::vector<int> kIntegerThenCharacter = {184, 44, 0, 233, 0, 5, 201, 234, 234, 232, 232,
+                                                184, 44, 8, 233, 65, 202, 234, 234, 231, 231, 203, 232, 232,
+                                                204, 250};
+
+// SELECT CASE A$: CASE 'A' (body at 5); at 10 SELECT CASE A%: CASE 300 (body
+// at 16), default (body at 21), END SELECT at 22, then 204 at 24.
+const std::vector<int> kCharacterThenInteger = {184, 44, 8, 233, 65, 201, 234, 234, 232, 232,
+                                                184, 44, 0, 233, 1, 44, 202, 234, 234, 231, 231, 203, 232, 232,
+                                                204, 250};
+
+// SELECT CASE A%: CASE 5 (body at 6); at 11 SELECT CASE A% again: CASE 300
+// (body at 17), default (body at 22), END SELECT at 23, then 204 at 25.
+const std::vector<int> kIntegerTwice = {184, 44, 0, 233, 0, 5, 201, 234, 234, 232, 232,
+                                        184, 44, 0, 233, 1, 44, 202, 234, 234, 231, 231, 203, 232, 232,
+                                        204, 250};
 
 struct SelectCase {
     const char* name;
@@ -64,6 +83,15 @@
                    {0, 17, 18, 19, 20}},
         SelectCase{"NoDefaultAndNoMatch", {184, 44, 0, 233, 0, 5, 201, 234, 234, 232, 232, 204, 250}, "4", "", "",
                    {0, 11}},
+        // A block ends at its own END SELECT; the next one selects afresh.
+        SelectCase{"IntegerThenCharacterBothMatch", kIntegerThenCharacter, "5", "A", "", {0, 6, 7, 11, 16, 17, 24}},
+        SelectCase{"IntegerThenCharacterFirstMatches", kIntegerThenCharacter, "5", "x", "",
+                   {0, 6, 7, 11, 21, 22, 23, 24}},
+        SelectCase{"IntegerThenCharacterSecondMatches", kIntegerThenCharacter, "7", "A", "", {0, 11, 16, 17, 24}},
+        SelectCase{"CharacterThenIntegerBothMatch", kCharacterThenInteger, "300", "A", "", {0, 5, 6, 10, 16, 17, 24}},
+        SelectCase{"CharacterThenIntegerNoneMatches", kCharacterThenInteger, "7", "x", "", {0, 10, 21, 22, 23, 24}},
+        SelectCase{"SameRegisterFirstMatches", kIntegerTwice, "5", "", "", {0, 6, 7, 11, 22, 23, 24, 25}},
+        SelectCase{"SameRegisterSecondMatches", kIntegerTwice, "300", "", "", {0, 11, 17, 18, 25}},
         // CASE 1000 is 233 3 232: its value byte is no END SELECT.
         SelectCase{"ValueByteLikeAMarker",
                    {184, 44, 0, 233, 0, 5, 201, 234, 234, 233, 3, 232, 202, 234, 234, 232, 232, 204, 250}, "5", "", "",
